FITS files often keep an empty first unit and store the picture in a later one. Today such a file is refused with "no picture in the first unit", although it holds a picture we could show. The viewer should show the first picture found in the file, passing over tables and units without one. If there is none, the error should say that no unit has a picture.

DecodeFits calls fits_get_img_param once, straight after the file is opened, so it asks only about the unit at which cfitsio starts, which is the first. If that unit has fewer than two axes, or if either of the first two sizes is zero or less, the function fails with "no picture in the first unit". The FITS format allows a first unit that carries only header keywords, with the image following as an extension, so this check turns away valid files.

I put the search in a small helper, FindFitsPicture, that starts at the current unit and moves forward with fits_movrel_hdu until it finds a usable one. The test for a usable unit is today's condition turned around: at least two axes, with naxes[0] and naxes[1] both above zero. Counting the units first and looping over the count would also work, but it would walk the headers of the whole file even when the first unit already has the picture. With the forward search, a file that opens today never reaches the move, so it gets the same sizes as before, and a damaged extension further on cannot affect it. I also prefer this to opening the file through a different cfitsio call, because the existing open treats the name literally, and that should stay so.

Extensions can be tables, and fits_get_img_param reports an error on a unit that is not an image. The helper therefore asks fits_get_hdu_type first and reads the axes only for IMAGE_HDU. Take a file whose first unit has no axes and whose second unit is a 512 by 512 image. Under the present lines naxis is 0 and the decode fails. Under the new lines the first unit is passed over, the move succeeds, and naxes starts with 512 and 512. If a table sits between the two, it is skipped by its type. The cfitsio handle stays at the unit that was found, so the pixel read that follows should take its data from there.

The search can end without a picture in two ways. Running out of units leaves END_OF_FILE in status, and that becomes "no picture in any unit", since the old wording would no longer describe what was checked. Any other status, for instance from a damaged extension header, goes to fail(nullptr), so cfitsio's own text is used. The size limit still applies to the picture that was found: an oversized first picture is refused, and the search does not go on to look for a smaller one.

Tests should pin down an empty first unit followed by an image, the same file with a table in between, and a file with no picture at all, checking its new message. A file with pictures in both the first and second units should still show the first. The first two cases should also check the reported source size, which shows that the axes come from the right unit.

@@ -232,6 +232,25 @@
   // Function-local static, created on first use and shared by every call.
   static std::mutex m;
   return m;
+}
+
+// Searches from the current unit onwards and leaves f at the first one that holds a picture: an
+// image with at least two axes, the first two not empty. Tables and units without a picture are
+// passed over. Returns false with the reason in status, END_OF_FILE when no unit is left.
+bool FindFitsPicture(fitsfile* f, long (&naxes)[3], int* status) {
+  for (;;) {
+    int type = 0;
+    if (fits_get_hdu_type(f, &type, status) != 0) return false;
+    // Asking a table for image parameters is an error in cfitsio, so the type is checked first.
+    if (type == IMAGE_HDU) {
+      int bitpix = 0;
+      int naxis = 0;
+      // Asks for at most three axes; only the first two sizes are used.
+      if (fits_get_img_param(f, 3, &bitpix, &naxis, naxes, status) != 0) return false;
+      if (naxis >= 2 && naxes[0] > 0 && naxes[1] > 0) return true;
+    }
+    if (fits_movrel_hdu(f, 1, nullptr, status) != 0) return false;
+  }
 }
 
 QImage DecodeFits(const std::string& path, QSize* sourceSize, std::string* error) {
@@ -258,12 +277,10 @@
     f = nullptr;
     return fail(nullptr);
   }
-  int bitpix = 0;
-  int naxis = 0;
   long naxes[3] = {0, 0, 0};
-  // Asks for at most three axes; only the first two sizes are used.
-  if (fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status) != 0) return fail(nullptr);
-  if (naxis < 2 || naxes[0] <= 0 || naxes[1] <= 0) return fail("no picture in the first unit");
+  // The first unit is often only a header, with the picture in an extension after it.
+  if (!FindFitsPicture(f, naxes, &status))
+    return fail(status == END_OF_FILE ? "no picture in any unit" : nullptr);
   if (naxes[0] > std::numeric_limits<int>::max() || naxes[1] > std::numeric_limits<int>::max() ||
       static_cast<qint64>(naxes[0]) * naxes[1] > kMaxPixels)
     return fail("the picture is too large to show");
